Two resource system tests can pass without the behaviour they name. The Dequire test only ever records one owner, and the Destroy test never shows that either table held anything beforehand. Both should fail if Dequire drops another owner's record or the tables start out empty.

The Dequire test records `owner`, dequires it and expects `_requires` to be empty. With a single record, forgetting that owner and forgetting every owner look the same. If `Dequire` cleared the whole list, the size would go from 1 to 0 just as it does when it works, and the later `EXPECT_FALSE(Live("a"))` would hold too. The Destroy test has a similar hole: it loads "a", runs a pass, loads "b" and calls `Destroy`, then expects both tables to be empty. If "a" had been dropped by the pass, or "b" had never been added, the final checks would still succeed.

For Dequire I keep the single-owner steps and then bring in a second owner, `other`, recorded before `owner`. That order matters, because an implementation that removes whichever record comes first would take the wrong one. After dequiring `owner`, and dequiring it once more when it has no record, the list must have size 1 and its `Target()` must be `other`. A `Dequire` that clears everything gives size 0 there, so the test now fails. The size check is an ASSERT because the next line indexes the list.

The record count alone does not show that the remaining owner still does its job, so I also complete the load and run a pass while `other` is recorded: "a" must stay live. Only after `other` is dequired should the next pass release it, which keeps the existing final check meaningful.

For Destroy, the preconditions belong right before the call. "a" is still pending, and a request counts as unused only once its load has completed, so the pass must leave it in the live table. "b" is requested after that pass, so it must be among the added requests and not yet live. I assert these rather than completing the loads, since completing "a" without an owner would let a pass release it and empty the very table the test is about.

@@ -116,7 +116,19 @@
   request->Require(owner);
   request->Dequire(owner);
   EXPECT_TRUE(request->_requires.empty());
-  package_->Complete("a");
+  // With two owners only the named one is forgotten, wherever its record stands.
+  engine::SceneObject* other = engine::SceneObject::Create("other");
+  request->Require(other);
+  request->Require(owner);
+  request->Dequire(owner);
+  request->Dequire(owner);  // no record of it left: the other one stays
+  ASSERT_EQ(request->_requires.size(), 1u);
+  EXPECT_EQ(request->_requires[0].Target(), other);
+  package_->Complete("a");
+  Pass();
+  EXPECT_TRUE(Live("a"));  // the other owner still holds it
+  request->Dequire(other);
+  EXPECT_TRUE(request->_requires.empty());
   Pass();
   EXPECT_FALSE(Live("a"));
 }
@@ -236,6 +248,11 @@
   res_->LoadAssetAsync<assets::TextAsset>("a");
   Pass();
   res_->LoadAssetAsync<assets::TextAsset>("b");
+  // One request in each table: "a" is still loading, "b" waits for the next pass.
+  ASSERT_TRUE(Live("a"));
+  ASSERT_FALSE(res_->AddedRequests().Contains("a"));
+  ASSERT_TRUE(res_->AddedRequests().Contains("b"));
+  ASSERT_FALSE(Live("b"));
   res_->Destroy();
   EXPECT_TRUE(res_->LiveRequests().Empty());
   EXPECT_TRUE(res_->AddedRequests().Empty());
